When a model's grid functions answer numbers or sizes that a grid cannot use, the collection callbacks pass them to the collection view unchanged. A section can report -1 items, an item can be given an infinite width or a negative height, and a line spacing can be NaN. Negative or non-finite counts, non-finite spacings, and sizes with a negative or non-finite side should give the same default as a missing answer. Negative spacings and the automatic item size of -1 by -1 must keep working, because layouts may rely on them.

The collection callbacks turn whatever a model's function answers into the plain values that a collection view and its flow layout work with. Today they check only the kind of the answer. If `invokeForNumber` gives a number, the number is used, and if the cast to `VXSize` succeeds, the size is used. The value itself is never examined, so the defaults cover a missing function or an answer of the wrong kind, but not a number or size that makes no sense for a grid.

These answers come from functions that app authors write, and ordinary arithmetic produces bad ones easily. A function that answers one less than the length of a list gives -1 when the list is empty. A width computed by dividing by a column count gives infinity when that count is 0, and 0 divided by 0 gives NaN. None of these is an exotic input, and each has the right kind, so each passes the present checks.

For the counts, both callbacks end in `integerValue()` on the answer, or 0 without one. An answer of -1 therefore leaves `collectionViewNumberOfItemsInSection` as -1. An answer of infinity is worse: conversions on `NSNumber` saturate, so it becomes the largest `NSInteger`, and the grid is told to expect that many items. `UICollectionView` keeps its counts in a vector of `NSInteger`, and its layout probably loops or allocates according to them, so neither value should get that far.

For the sizes, `sizeFrom` answers `size->toCGSize()` for any `VXSize`. A `VXSize` of infinity by 80 is passed on as it is, although the line-breaking rule of a flow layout compares item widths with the space available. The spacing helper has the same gap: it returns `doubleValue()` for any number, so a NaN goes straight into the positions of lines and items. A frame computed from NaN compares false with everything, so the affected items would probably never meet the visible bounds.

I want an unusable value to behave exactly like no answer, because each callback already has a documented default for that case: 0 for counts, 50 by 50 for items, 10 for spacings and zero for headers and footers. Reusing those defaults adds no new outcome for callers to learn. Raising an exception is the alternative, but these callbacks already treat an answer of the wrong kind as a reason to fall back, and a wrong value deserves no harsher treatment than a wrong kind.

I put the checks in this file's helpers and not in the collection view or the layout. This is where an app's answer becomes a platform value, and it already holds the default belonging to each question. The two count callbacks share one rule, so a new `countFrom` takes the built call, as `sizeFrom` does, and both callbacks return its result.

`countFrom` has to test for finiteness before it converts. After `integerValue()` an infinity can no longer be told apart from a genuine very large integer, so the test is made on `doubleValue()`. Only then is the integer taken, and a negative one becomes 0. The order also settles small fractions: -0.5 is finite and should convert to 0 by truncation, which is harmless either way. A huge but finite count is still passed on, because I have no sound basis for choosing an upper limit here.

Sizes need more care because -1 by -1 is not always nonsense. `UICollectionViewFlowLayoutAutomaticSize` is exactly that pair, and it means that the cell sizes itself. A blanket refusal of negative sides would turn a function that answers the automatic size into one that gets 50 by 50. So there are two rules: `isPlaceableSize` wants both sides finite and neither negative, and `isItemSize` accepts those sizes plus the automatic one. `sizeFrom` takes the rule as a parameter beside the fallback, and each caller names the one that fits its question.

Headers and footers use the stricter rule. The automatic size describes an item whose cell measures itself, and a section's reference size has no such meaning in the flow layout's description. A header size of -1 by -1 therefore becomes zero, which is what a missing header answer gives. A zero side stays acceptable for items, headers and footers alike, since a zero width or height is an ordinary way to make something take no room in one direction.

When only one side is bad I replace the whole size. Clamping each side separately looks gentler, but an item answered as 120 by -5 would become 120 by 0, which is an invisible item that no function asked for. Mixing 120 with the default height of 50 would be equally invented. Falling back as a whole keeps the rule easy to state: either the answer is a size that can be used, or the default applies.

Spacing is another place where a negative number is legitimate. A flow layout can use a negative minimum line spacing to make lines overlap, and an app may already depend on that. So `spacing` refuses only infinities and NaN, and a finite -12 still comes back as -12. Applying the count rule here would break a working layout in order to fix a different problem.

Take a section whose function answers -1. At present `items` is a number, `integerValue()` gives -1, and the callback returns -1. With the new rule the number is finite, its integer is below 0, and the callback returns 0, the same as with no function. Now take an item whose function answers a `VXSize` of infinity by 80. At present the callback returns that size unchanged; under `isItemSize` the width is not finite and the pair is not the automatic size, so the result is 50 by 50.

Ordinary answers keep their results: 7 items stay 7, a size of 120 by 80 stays 120 by 80, and a spacing of 4.5 stays 4.5. I know that existing tests ask several of these callbacks for their values on a screen and expect defaults such as 0 sections and 0 items; those expectations still hold, because a null answer takes the same branch as before. The signatures of the public callbacks do not change either. The only new dependency is `<cmath>`, for `std::isfinite`.

Tests should pin down both sides of each rule. For counts, that means -1, infinity and NaN giving 0, and a positive number passing through. For items, a negative side and a non-finite side should give 50 by 50, while -1 by -1 and 0 by 40 survive. For headers and footers, -1 by -1 should give zero. For both spacings, NaN and infinity should give 10, and a negative finite value should come back unchanged. The last case and the automatic item size matter most, since a later tidy-up could easily fold them into one general ban on negative numbers.

@@ -1,5 +1,7 @@
 // The UICollectionViewDataSource, UICollectionViewDelegate and
 // UICollectionViewDelegateFlowLayout callbacks of a model.
+#include <cmath>
+
 #include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Runtime/FailureInjection.h"
@@ -59,32 +61,63 @@
   gridCall<VXCollectionViewDelegateProtocol>(model, selector, collectionView, itemAndSection(indexPath)).invoke();
 }
 
-/// A flow-layout size: the returned VXSize, else `fallback`.
-CGSize sizeFrom(const VXFoundationCallbackCall& call, CGSize fallback) {
+/// A count for the grid: the returned number as an integer, else 0. A
+/// negative number or one that is not finite counts as no answer.
+NSInteger countFrom(const VXFoundationCallbackCall& call) {
+  // Finiteness is checked before the conversion: an infinity saturates to an NSInteger that looks
+  // like any other.
+  Ref<NSNumber> count = call.invokeForNumber();
+  if (!count || !std::isfinite(count->doubleValue())) return 0;
+  // For example, "one less than the list's length" answers -1 for an empty list.
+  const NSInteger value = count->integerValue();
+  return value < 0 ? 0 : value;
+}
+
+/// Whether the layout can place something of this size: both sides are
+/// finite and neither is negative. A zero side is fine.
+bool isPlaceableSize(const CGSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+/// Whether an item can take this size: a placeable one, or the automatic
+/// size (-1 by -1), which lets the cell size itself.
+bool isItemSize(const CGSize& size) {
+  const CGSize automatic = UICollectionViewFlowLayoutAutomaticSize;
+  return isPlaceableSize(size) || (size.width == automatic.width && size.height == automatic.height);
+}
+
+/// A flow-layout size: the returned VXSize when `accepts` takes it, else
+/// `fallback`.
+CGSize sizeFrom(const VXFoundationCallbackCall& call, CGSize fallback, bool (*accepts)(const CGSize&)) {
   // The cast is null when the answer is not a VXSize, so a function that answers a number falls
-  // back exactly like a missing one.
+  // back exactly like a missing one. A size with one bad side falls back as a whole: mixing the
+  // good side with a default would give a size nobody asked for.
   auto size = cast<VXSize>(call.invokeAndGetReturnedObject());
-  return size ? size->toCGSize() : fallback;
+  if (!size || !accepts(size->toCGSize())) return fallback;
+  return size->toCGSize();
 }
 
 /// A flow-layout spacing for the section: the number at double precision, else 10.
 CGFloat spacing(const VXModel& model, std::string_view selector, const Ref<UICollectionView>& collectionView,
                 const Ref<UICollectionViewLayout>& layout, NSInteger section) {
-  // Arguments go in the order layout, then section. A missing function or a non-number answer
-  // yields 10 points for both line and interitem spacing.
+  // Arguments go in the order layout, then section. A missing function, a non-number answer or a
+  // number that is not finite yields 10 points for both line and interitem spacing.
   Ref<NSNumber> value = gridCall<VXCollectionViewDelegateFlowLayout>(model, selector, collectionView,
                                                                      {layout, VXFoundationCallbackIndex(section)})
                             .invokeForNumber();
-  return value ? value->doubleValue() : 10.0;
+  if (!value) return 10.0;
+  // A negative spacing passes, unlike a negative count or side: it makes lines or items overlap.
+  const CGFloat points = value->doubleValue();
+  return std::isfinite(points) ? points : 10.0;
 }
 
 // The fallback is CGSizeZero, so a header or footer takes no room unless the model answers a
-// VXSize for that section.
+// placeable VXSize for that section. The automatic size is for items only and falls back here.
 CGSize sectionSize(const VXModel& model, std::string_view selector, const Ref<UICollectionView>& collectionView,
                    const Ref<UICollectionViewLayout>& layout, NSInteger section) {
   return sizeFrom(gridCall<VXCollectionViewDelegateFlowLayout>(model, selector, collectionView,
                                                                {layout, VXFoundationCallbackIndex(section)}),
-                  CGSizeZero);
+                  CGSizeZero, isPlaceableSize);
 }
 
 /// The identifier of the cells of items that have no cell model: plain
@@ -103,25 +136,21 @@
 
 }  // namespace
 
-// The section is passed as an index. With no function or no number, the section has 0 items and
-// shows nothing.
+// The section is passed as an index. With no function, no number or a number that is no count
+// (negative or not finite), the section has 0 items and shows nothing.
 NSInteger VXModelCollectionViewCallbacks::collectionViewNumberOfItemsInSection(
     VXModel* model, const Ref<UICollectionView>& collectionView, NSInteger section) {
-  Ref<NSNumber> items =
-      gridCall<VXCollectionViewDatasourceProtocol>(*model, "collectionView:numberOfItemsInSection:", collectionView,
-                                                   {VXFoundationCallbackIndex(section)})
-          .invokeForNumber();
-  return items ? items->integerValue() : 0;
+  return countFrom(gridCall<VXCollectionViewDatasourceProtocol>(
+      *model, "collectionView:numberOfItemsInSection:", collectionView, {VXFoundationCallbackIndex(section)}));
 }
 
 // Only the view model is passed. A missing answer gives 0 sections, so the grid stays empty until
 // the model implements this function.
 NSInteger VXModelCollectionViewCallbacks::numberOfSectionsInCollectionView(
     VXModel* model, const Ref<UICollectionView>& collectionView) {
-  Ref<NSNumber> sections =
-      gridCall<VXCollectionViewDatasourceProtocol>(*model, "numberOfSectionsInCollectionView:", collectionView, {})
-          .invokeForNumber();
-  return sections ? sections->integerValue() : 0;
+  // A negative or non-finite number of sections counts as a missing answer too.
+  return countFrom(
+      gridCall<VXCollectionViewDatasourceProtocol>(*model, "numberOfSectionsInCollectionView:", collectionView, {}));
 }
 
 Ref<UICollectionViewCell> VXModelCollectionViewCallbacks::collectionViewCellForItemAtIndexPath(
@@ -229,10 +258,11 @@
   // is sound.
   VXInvocation::Arguments values{layout};
   for (id& value : itemAndSection(indexPath)) values.push_back(std::move(value));
-  // The fallback is 50 by 50 points when there is no function or the answer is not a VXSize.
+  // The fallback is 50 by 50 points when there is no function, the answer is not a VXSize, or a
+  // side is negative or not finite. The automatic size, -1 by -1, is a valid answer and passes.
   return sizeFrom(gridCall<VXCollectionViewDelegateFlowLayout>(
                       *model, "collectionView:layout:sizeForItemAtIndexPath:", collectionView, std::move(values)),
-                  CGSize{50, 50});
+                  CGSize{50, 50}, isItemSize);
 }
 
 // Like the interitem spacing below, this defaults to 10 through the spacing helper.
